The start benchmark does work of its own inside the stretch it times. It builds the command line after the clock has started, and every wake-up of the wait searches the program's whole output again from its first byte. If a wrapper or the program writes a lot to standard output, that cost grows with the square of the output and competes with the program being measured. Keep the benchmark's own share small: prepare what all runs have in common once, before any timing, and go through the output without repeated scans or per-line copies. The printed lines, limits and exit code stay as they are.

The number this benchmark exists for is the time in "ms from exec", taken from sinceExec. Between sinceExec.start() and the moment reported is set, the benchmark should do little besides launching the program and waiting for it. Today it copies wrap into a QStringList, concatenates the path of jotboard and takes the first element, all with the clock already running. That is a small cost, but it belongs to the benchmark and not to the program.

The larger weakness is in the wait. Each pass appends whatever has arrived to out and then calls out.contains("start:") on the whole buffer. A pass in which nothing arrived, because the 100 ms wait ran out, searches the same bytes again. For the usual few lines this is negligible, but ZVJ_BENCH_WRAP allows any profiler, and one that writes to standard output can produce a lot before the start line comes. With 1000 reads of 4096 bytes and no mark among them, the present search covers about 2 billion bytes in total. Searching only what is new covers about 4.1 million.

So I remember where the first mark begins, and until it is found I search only the new chunk plus the bytes before it that could hold the beginning of a mark. The mark "start:" has six bytes, so stepping back five is enough: a mark that ended earlier would have been found by the previous search. Once the position is known, only the endsWith('\n') test remains. A pass with an empty chunk can go straight back to the loop condition, because the same buffer already failed the test in the pass before.

Take a first read of "load: a\nsta", which is 11 bytes, followed by "rt: 40000 tasks\n", which is 16. The present code searches 11 bytes, finds nothing, then searches the joined 27 bytes from the beginning and sets reported. The new code also searches the first 11 bytes, but its second search begins at offset 6 and finds the mark at offset 8. The buffer ends with a newline, so reported is set in the same pass as before.

I considered reading complete lines through the process's own line functions instead. That would change when the time is taken: at present the clock is read when the buffer holds the mark and also ends with a newline, and a line reader would stop at the first complete start line even if half of another line had followed it. Figures would then no longer be comparable with earlier ones in that case, so I keep the condition. Shortening the 100 ms wait gains nothing either, since waitForReadyRead returns as soon as data arrives.

The printing at the end has the same habit on a smaller scale: out.split('\n') makes a QByteArray for every line only to keep those that begin with "start:". I can go from mark to mark in the buffer instead, beginning at the position the wait has found, or at 0 if it found none. A mark counts only at offset 0 or directly after a newline, which is what startsWith on a split line means. In the example the mark at 8 follows the newline at 7, the line ends at 26, and the 18 bytes "start: 40000 tasks" are printed. A mark in the middle of a line is skipped together with the rest of that line, and a last line without a newline ends at out.size().

The environment is also rebuilt for every run, although its values come from the folder and from the benchmark's own environment, neither of which the loop changes. It is set up before the sinceExec clock starts, so it does not distort the figure, but doing it once for up to three runs is simpler and puts all preparation in one place. The comment about ZVJ_BENCH_WRAP moves with the command it explains.

A check should pin down a mark split between two reads, a mark in the middle of a line, two start lines in one output, and a final start line without a newline. It should also cover a start line that arrives only after the wait has ended, where the search for printing has to begin at 0. In each case the printed lines must match those of the present code, apart from the measured milliseconds.

@@ -35,30 +35,39 @@
     const QStringList wrap = QProcess::splitCommand(qEnvironmentVariable("ZVJ_BENCH_WRAP"));
     const int runs = wrap.isEmpty() ? 3 : 1;
     const int limitMs = wrap.isEmpty() ? 60000 : 1200000;
+    // What every run shares is made once, before anything is timed.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ZVJ_HOME"), folder.path());
+    env.insert(QStringLiteral("ZVJ_BENCH_START"), QStringLiteral("1"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
+    if (!env.contains(QStringLiteral("DISPLAY")))
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // ZVJ_BENCH_WRAP runs the program under a profiler, e.g. "valgrind --tool=callgrind",
+    // to see what dominates the load; the times printed are then the profiler's.
+    QStringList arguments = wrap;
+    arguments << stage + QStringLiteral("/jotboard");
+    const QString executable = arguments.takeFirst();
+    const QByteArray mark("start:"); // begins each line the program reports
     int rc = 0;
     for (int run = 0; run < runs; ++run) {
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ZVJ_HOME"), folder.path());
-        env.insert(QStringLiteral("ZVJ_BENCH_START"), QStringLiteral("1"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
-        if (!env.contains(QStringLiteral("DISPLAY")))
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(env);
         // Timed from here, so the exec and the loading of the libraries count as well.
         QElapsedTimer sinceExec;
         sinceExec.start();
-        // ZVJ_BENCH_WRAP runs the program under a profiler, e.g. "valgrind --tool=callgrind",
-        // to see what dominates the load; the times printed are then the profiler's.
-        QStringList command = wrap;
-        command << stage + QStringLiteral("/jotboard");
-        program.start(command.takeFirst(), command);
+        program.start(executable, arguments);
         QByteArray out;
+        qsizetype first = -1; // where the first mark begins in out
         qint64 reported = -1;
         while (reported < 0 && program.state() != QProcess::NotRunning && sinceExec.elapsed() < limitMs) {
             program.waitForReadyRead(100);
-            out += program.readAllStandardOutput();
-            if (out.contains("start:") && out.endsWith('\n')) reported = sinceExec.elapsed();
+            const QByteArray chunk = program.readAllStandardOutput();
+            if (chunk.isEmpty()) continue;
+            // Only the new bytes are searched, with those before them that may begin a mark.
+            const qsizetype from = std::max<qsizetype>(0, out.size() - (mark.size() - 1));
+            out += chunk;
+            if (first < 0) first = out.indexOf(mark, from);
+            if (first >= 0 && out.endsWith('\n')) reported = sinceExec.elapsed();
         }
         if (!program.waitForFinished(limitMs)) {
             program.kill();
@@ -66,9 +75,16 @@
             return 1;
         }
         out += program.readAllStandardOutput();
-        for (const QByteArray& line : out.split('\n'))
-            if (line.startsWith("start:"))
-                std::printf("%s; %lld ms from exec\n", line.constData(), static_cast<long long>(reported));
+        // From mark to mark; one in the middle of a line is none.
+        qsizetype at = out.indexOf(mark, std::max<qsizetype>(0, first));
+        while (at >= 0) {
+            qsizetype end = out.indexOf('\n', at);
+            if (end < 0) end = out.size();
+            if (at == 0 || out.at(at - 1) == '\n')
+                std::printf("%.*s; %lld ms from exec\n", int(end - at), out.constData() + at,
+                            static_cast<long long>(reported));
+            at = out.indexOf(mark, end);
+        }
         rc |= program.exitCode();
     }
     return rc;
